The tests of the shell's link to the alerts program leave gaps. The recording stand-in accepts any member name and takes any property assignment as the event sink. It also keeps no trace of a call that fails, so a routine that asks nothing passes as silent on errors. Make the stand-in accept just the published members and keep failed calls. Then cover single failing calls, the session named in the close question, session changes between starts, a failed creation, and the real program's watch and open alerts. Otherwise a broken link could go unnoticed.

The stand-in FakeVigia is more forgiving than the program it represents. Its memberId appends every name it has not met and hands out an id for it, so it never says that a member does not exist. The published class has five members: Iniciar, Disparar, Cerrar, Ocupado and the object property Eventos. A late-bound caller that asks the real object for anything else gets kUnknownMember, and invoking that raises 438.

A misspelt name shows the difference. If the shell asks for "Cerar" on an empty list, memberId currently returns 1, and the following invoke records a call named "Cerar" and returns an empty Variant. With the published names checked first, memberId returns kUnknownMember, which is -1, and an invoke with that id raises ObjectDoesNotSupportProperty. The stand-in then refuses what the real object would refuse.

I keep the case-insensitive lookup and the list of names as first asked. Replacing that list with five fixed spellings would be shorter, but llamadas would then hold my spelling instead of the shell's. Tests that compare recorded names exactly would lose some of their strength. The published list therefore only decides whether a name is accepted, and m_nombres still decides the id and the recorded text.

Assignments have the same weakness. Any PropertySet currently overwrites eventos, whatever the property is called. I restrict this to Eventos, compared without regard to case as late binding does, and raise 438 for any other property. A sink bound under a wrong name then fails as soon as it is assigned.

The second problem is the order inside invoke. With falla set, the fake raises before it records, so llamadas stays empty. Take DispararEventoAlerta(1) against a failing program: the recorded list is empty if the routine asked for Disparar and swallowed the error, and it is just as empty if the routine did nothing at all. When the call is recorded first and raised afterwards, the first case leaves one entry named Disparar and the second leaves none.

The falla flag is also all or nothing. A failure inside a start is more interesting when Cerrar succeeds and Iniciar raises, and falla cannot express that. I add a list of failing members beside the flag and leave the flag as it is, because a program that went away completely remains a useful case.

The new failure test has one row per routine and failing member. Each row builds its own FakeVigia and its own Alertas. Reusing one link across rows would make later rows depend on how the link behaves after an earlier error, and nothing in this test is meant to fix that. Each row asserts that nothing is thrown, that the failing member was really reached, and that the log stays empty. I do not assert whether Iniciar follows a failed Cerrar, since the link's documentation promises silence and says nothing on that point.

About the question itself, the close check currently asserts only that Ocupado was called or not. A question about key 4712 would satisfy it as well as one about 4711. I collect the different first arguments of a member's recorded calls and compare that set with 4711 when the question is expected, and with an empty set when it is not. A wrong key then gives a set holding 4712, and the row fails. I use a set so that the test does not also fix how often the question is put.

Starts deserve two more cases. The link refers to the session objects instead of copying them, so a second start after a change of user, company, mode and movement preference must pass the new values. The test sets user 5, company 9, multi-user mode and preference 0, and reads them from the six arguments of Iniciar. The other case is an alerts-off list of "3,5" while company 7 is current. That list names only other companies, so both Cerrar and Iniciar are expected, each with key 4711.

CloseAlert is documented to unload the start-up tasks window first and then stop the watch. I pin this with a Cerrar that raises: the window tagged for session 4711 must still be gone, and Cerrar must have been asked for 4711. The widget has WA_DeleteOnClose, so the test flushes the deferred deletes before it looks at the QPointer.

Creation is the one place where an error reaches the caller. The existing test stops once it has checked the error number, which leaves open what the link does next. I let it go on and call the other routines without a program. They must not throw, the close must not be refused, and no message may appear. I clear the log first, so that the check covers only those later calls.

The in-process program is the better witness for the watch itself, because it keeps real sessions. Several tests need it, so I move its creation into a fixture with the same suite name. The existing test has to become a TEST_F, since GoogleTest does not allow one suite name to mix fixture classes. Its checks stay as they are; only the setup moves, and the concrete type is reached through a small accessor that uses the same dynamic_cast as before.

Three tests then use that fixture. One follows the watch from company 12 to company 7, then through alerts off, on again and no company, and expects no session wherever alerts are off or no company is set. One checks that an alert of session 815 does not hold back this shell, while an open alert of 4711 still refuses the close after the watch has stopped, until the user closes it. The last one checks that firing leaves the session of another application alone, and that a program without a sink drops nothing.

The expectations for the real program come from its documented behaviour: Cerrar leaves open alerts open, Disparar checks the sessions of one application, and a session whose application cannot be asked counts as running. I avoid asserting whether Liberar itself stops the watch, because that is not stated. The last test therefore starts session 815 afresh after Liberar and looks only at that session.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace shell;
@@ -33,34 +35,46 @@
 // `falla` every call raises, as a program that went away.
 class FakeVigia : public vb::Dispatch {
 public:
-    // Ids are positions in m_nombres plus one, looked up without regard to case, and unknown names
-    // are appended. For example, "Cerrar" asked first gets 1, "cerrar" later also gets 1, and
+    // Only the members the alerts program publishes have an id. Ids are positions in m_nombres
+    // plus one, looked up without regard to case, and a published name not asked before is
+    // appended. For example, "Cerrar" asked first gets 1, "cerrar" later also gets 1, and
     // "Iniciar" then gets 2. The list is mutable because this lookup is const.
     int memberId(const QString &name) const override
     {
+        static const QStringList publicados{
+            QStringLiteral("Iniciar"), QStringLiteral("Disparar"), QStringLiteral("Cerrar"),
+            QStringLiteral("Ocupado"), QStringLiteral("Eventos")};
+        if (!publicados.contains(name, Qt::CaseInsensitive))
+            return vb::kUnknownMember;
         const qsizetype i = m_nombres.indexOf(name, Qt::CaseInsensitive);
         if (i >= 0)
             return int(i) + 1;
         m_nombres << name;
         return int(m_nombres.size());
     }
-    // A failing fake raises before recording anything, so llamadas stays empty. A property
-    // assignment is treated as binding the event sink and is not recorded. Every other call is
-    // recorded, and only Ocupado answers with a value.
+    // An id that memberId never handed out raises 438, as the published class does. A property
+    // assignment binds the event sink and is not recorded; only Eventos takes one. Every other
+    // call is recorded before it may fail, so a test sees what was asked of a failing program.
+    // Only Ocupado answers with a value.
     vb::Variant invoke(int id, vb::CallKind kind, std::span<vb::Variant> args) override
     {
-        if (falla)
+        if (id < 1 || id > m_nombres.size())
+            vb::raise(vb::err::ObjectDoesNotSupportProperty, className());
+        // This reverses memberId's plus one.
+        const QString miembro = m_nombres.at(id - 1);
+        const bool asignacion = kind == vb::CallKind::PropertySet;
+        if (asignacion && miembro.compare(QLatin1String("Eventos"), Qt::CaseInsensitive) != 0)
+            vb::raise(vb::err::ObjectDoesNotSupportProperty, className());
+        if (!asignacion)
+            llamadas.push_back({miembro, std::vector<vb::Variant>(args.begin(), args.end())});
+        if (falla || fallan.contains(miembro, Qt::CaseInsensitive))
             vb::raise(vb::err::CannotCreateObject, QStringLiteral("Vigia"));
-        // This reverses memberId's plus one, so an id that memberId never handed out is out of
-        // range here.
-        const QString miembro = m_nombres.at(id - 1);
-        if (kind == vb::CallKind::PropertySet) {
+        if (asignacion) {
             // The assigned value is the last argument. When the shell assigns nothing, eventos
             // becomes empty, which is what the Liberar checks rely on.
             eventos = args.back().asObject();
             return {};
         }
-        llamadas.push_back({miembro, std::vector<vb::Variant>(args.begin(), args.end())});
         return miembro == QLatin1String("Ocupado") ? vb::Variant(ocupado) : vb::Variant();
     }
     QString className() const override { return QStringLiteral("Vigia"); }
@@ -73,6 +87,17 @@
         for (const Llamada &llamada : llamadas)
             nombres << llamada.miembro;
         return nombres;
+    }
+    // The different first arguments of the recorded calls of one member. For Cerrar, Iniciar and
+    // Ocupado these are the session keys the shell named.
+    std::set<int32_t> claves(const QString &miembro) const
+    {
+        std::set<int32_t> vistas;
+        for (const Llamada &llamada : llamadas) {
+            if (llamada.miembro == miembro)
+                vistas.insert(vb::CLng(llamada.args.at(0)));
+        }
+        return vistas;
     }
     // The shell's answer to AppCorriendo through the sink it bound.
     bool appCorriendo(const vb::Variant &clave, const QString &appKey)
@@ -89,6 +114,7 @@
     vb::DispatchRef eventos;
     bool ocupado = false;
     bool falla = false;
+    QStringList fallan; // the members that raise while the others still answer
 
 private:
     mutable QStringList m_nombres;
@@ -138,6 +164,27 @@
     }
 }
 
+// The link refers to the session objects, so a later start passes what they hold by then.
+TEST_F(AlertasTest, EachStartPassesTheValuesOfTheMoment)
+{
+    alertas.IniciarAlertas();
+    s.main.IDUsuario = 5;
+    s.main.MultiUsuario = true;
+    s.empresa.ID = 9;
+    s.userPrms.TPMovFrecAjenos = 0;
+    vigia->llamadas.clear();
+    alertas.IniciarAlertas();
+    ASSERT_EQ(vigia->miembros(),
+              (QStringList{QStringLiteral("Cerrar"), QStringLiteral("Iniciar")}));
+    const std::vector<vb::Variant> &args = vigia->llamadas[1].args;
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(vb::CLng(args[0]), 4711);
+    EXPECT_EQ(vb::CInt(args[2]), 5);
+    EXPECT_EQ(vb::CLng(args[3]), 9);
+    EXPECT_EQ(vb::CByte(args[4]), 0);
+    EXPECT_TRUE(vb::CBool(args[5]));
+}
+
 // With company 0, or with company 7 in the list "3,7", a start sends only Cerrar. Two starts
 // therefore give two Cerrar calls and no Iniciar.
 TEST_F(AlertasTest, NoCompanyOrAlertsOffOnlyStops)
@@ -148,6 +195,17 @@
     s.userPrms.EmpresasAlertasOff = QStringLiteral("3,7");
     alertas.IniciarAlertas();
     EXPECT_EQ(vigia->miembros(), (QStringList{QStringLiteral("Cerrar"), QStringLiteral("Cerrar")}));
+}
+
+// The list "3,5" names other companies only, so company 7 is watched.
+TEST_F(AlertasTest, AlertsOffForOtherCompaniesStillStarts)
+{
+    s.userPrms.EmpresasAlertasOff = QStringLiteral("3,5");
+    alertas.IniciarAlertas();
+    EXPECT_EQ(vigia->miembros(),
+              (QStringList{QStringLiteral("Cerrar"), QStringLiteral("Iniciar")}));
+    EXPECT_EQ(vigia->claves(QStringLiteral("Cerrar")), std::set<int32_t>{4711});
+    EXPECT_EQ(vigia->claves(QStringLiteral("Iniciar")), std::set<int32_t>{4711});
 }
 
 TEST_F(AlertasTest, FireAsksForACheckOfTheApplication)
@@ -221,6 +279,10 @@
         s.main.IDUsuario = caso.usuario;
         vigia->ocupado = caso.ocupado;
         EXPECT_EQ(alertas.CierreRechazado(), caso.rechazado) << caso.nombre;
+        // The question is about this session and no other.
+        EXPECT_EQ(vigia->claves(QStringLiteral("Ocupado")),
+                  caso.preguntado ? std::set<int32_t>{4711} : std::set<int32_t>())
+            << caso.nombre;
         EXPECT_EQ(vigia->miembros().contains(QStringLiteral("Ocupado")), caso.preguntado)
             << caso.nombre;
         const QStringList mensaje{QStringLiteral("MsgInfo(texto 825|48|Pelmo Zodavide 2009)")};
@@ -241,6 +303,41 @@
     EXPECT_NO_THROW(alertas.CloseAlert());
     EXPECT_FALSE(alertas.CierreRechazado());
     EXPECT_TRUE(s.log.isEmpty()) << s.log.join('\n').toStdString();
+}
+
+// One member fails while the others answer. Each row has a program and a link of its own, so no
+// row depends on an error of the row before.
+TEST_F(AlertasTest, ASingleFailingCallIsReachedAndStaysSilent)
+{
+    struct Caso {
+        const char *nombre;
+        QString falla;
+        std::function<void(Alertas &)> rutina;
+    };
+    const std::vector<Caso> casos{
+        {"start, the stop before it fails", QStringLiteral("Cerrar"),
+         [](Alertas &enlace) { enlace.IniciarAlertas(); }},
+        {"start, the watch fails", QStringLiteral("Iniciar"),
+         [](Alertas &enlace) { enlace.IniciarAlertas(); }},
+        {"fire", QStringLiteral("Disparar"),
+         [](Alertas &enlace) { enlace.DispararEventoAlerta(1); }},
+        {"stop", QStringLiteral("Cerrar"), [](Alertas &enlace) { enlace.CloseAlert(); }},
+        {"close check", QStringLiteral("Ocupado"),
+         [](Alertas &enlace) { EXPECT_FALSE(enlace.CierreRechazado()); }},
+    };
+    for (const Caso &caso : casos) {
+        auto *programa = new FakeVigia;
+        const vb::DispatchRef ref(programa);
+        Alertas enlace(s.context(), [&ref] { return ref; });
+        enlace.InitClassAlertas();
+        programa->ocupado = true;
+        programa->fallan = QStringList{caso.falla};
+        s.log.clear();
+        EXPECT_NO_THROW(caso.rutina(enlace)) << caso.nombre;
+        // Silence alone would also fit a routine that asks nothing.
+        EXPECT_TRUE(programa->miembros().contains(caso.falla)) << caso.nombre;
+        EXPECT_TRUE(s.log.isEmpty()) << caso.nombre;
+    }
 }
 
 // The start-up tasks window goes with the alerts, also when the alerts program was never there.
@@ -270,6 +367,22 @@
     EXPECT_TRUE(ajena.isVisible());
 }
 
+// The window is unloaded before the watch is stopped, so a failing stop does not keep it.
+TEST_F(AlertasTest, StopUnloadsTheStartUpTasksWindowAlsoWhenTheProgramFails)
+{
+    auto *ventana = new QWidget;
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    ventana->setProperty("Tag", QStringLiteral("ProgFijAuto4711"));
+    QPointer<QWidget> cargada(ventana);
+    ventana->show();
+    vigia->fallan = QStringList{QStringLiteral("Cerrar")};
+
+    EXPECT_NO_THROW(alertas.CloseAlert());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cargada.isNull());
+    EXPECT_EQ(vigia->claves(QStringLiteral("Cerrar")), std::set<int32_t>{4711});
+}
+
 TEST(AlertasSinPrograma, CreationFailureReachesTheCaller)
 {
     Session s;
@@ -284,22 +397,38 @@
     } catch (const vb::Error &error) {
         EXPECT_EQ(error.number(), vb::err::CannotCreateObject);
     }
-}
-
-// The suite's alerts program, created by identifier: it watches one session per start, and when
-// it checks, this shell claims its own session and no other.
-TEST(AlertasConPrograma, OneWatchPerStartAndTheProgramKeepsOnlyThisRunningSession)
-{
+    // The shell goes on without alerts: the other routines stay silent and the window may close.
+    s.log.clear();
+    EXPECT_NO_THROW(alertas.IniciarAlertas());
+    EXPECT_NO_THROW(alertas.DispararEventoAlerta(1));
+    EXPECT_NO_THROW(alertas.CloseAlert());
+    EXPECT_FALSE(alertas.CierreRechazado());
+    EXPECT_TRUE(s.log.isEmpty()) << s.log.join('\n').toStdString();
+}
+
+// The suite's alerts program, created by identifier and bound to the link under test.
+class AlertasConPrograma : public ::testing::Test {
+protected:
+    void SetUp() override { alertas.InitClassAlertas(); }
+
+    // The concrete type behind the reference, for its sessions and its test hooks.
+    vigia::Vigia &programaVigia() { return dynamic_cast<vigia::Vigia &>(*programa); }
+
     Session s;
+    // Filled when the link creates the program.
     vb::DispatchRef programa;
-    // The created program is kept in `programa` so the test can reach the concrete type behind the
-    // reference.
-    Alertas alertas(s.context(), [&] {
-        programa = automation::Registry::instance().create(Alertas::kIdentificador);
-        return programa;
-    });
-    alertas.InitClassAlertas();
-    auto &vigia = dynamic_cast<vigia::Vigia &>(*programa);
+    Alertas alertas{s.context(), [this] {
+                        programa =
+                            automation::Registry::instance().create(Alertas::kIdentificador);
+                        return programa;
+                    }};
+};
+
+// The program watches one session per start, and when it checks, this shell claims its own
+// session and no other.
+TEST_F(AlertasConPrograma, OneWatchPerStartAndTheProgramKeepsOnlyThisRunningSession)
+{
+    auto &vigia = programaVigia();
     alertas.IniciarAlertas();
     // A second start sends Cerrar first, so the program still holds a single session.
     alertas.IniciarAlertas();
@@ -323,6 +452,71 @@
     EXPECT_FALSE(vigia.eventos());
 }
 
+TEST_F(AlertasConPrograma, TheWatchFollowsTheCompanyAndEndsWhenThereIsNothingToWatch)
+{
+    auto &vigia = programaVigia();
+    s.userPrms.TPMovFrecAjenos = 1;
+    alertas.IniciarAlertas();
+    ASSERT_TRUE(vigia.sesiones().contains(4711));
+    const auto primera = vigia.sesiones().at(4711);
+    EXPECT_EQ(primera.appKey, QStringLiteral("vym01"));
+    EXPECT_EQ(primera.usuario, 3);
+    EXPECT_EQ(primera.empresa, 12);
+    EXPECT_TRUE(primera.movimientosAjenos);
+    EXPECT_FALSE(primera.multiUsuario);
+
+    s.empresa.ID = 7;
+    s.main.MultiUsuario = true;
+    alertas.IniciarAlertas();
+    ASSERT_EQ(vigia.sesiones().size(), 1u);
+    EXPECT_EQ(vigia.sesiones().at(4711).empresa, 7);
+    EXPECT_TRUE(vigia.sesiones().at(4711).multiUsuario);
+
+    // Switched off, on again, and then no company at all.
+    s.userPrms.EmpresasAlertasOff = QStringLiteral("7");
+    alertas.IniciarAlertas();
+    EXPECT_TRUE(vigia.sesiones().empty());
+    s.userPrms.EmpresasAlertasOff = QString();
+    alertas.IniciarAlertas();
+    EXPECT_EQ(vigia.sesiones().size(), 1u);
+    s.empresa.ID = 0;
+    alertas.IniciarAlertas();
+    EXPECT_TRUE(vigia.sesiones().empty());
+}
+
+TEST_F(AlertasConPrograma, OnlyThisSessionsOpenAlertsRefuseTheCloseUntilTheUserClosesThem)
+{
+    auto &vigia = programaVigia();
+    alertas.IniciarAlertas();
+    vigia.Iniciar(815, {QStringLiteral("vym01"), 3, 12, false, false});
+    vigia.abrirAlerta(815);
+    EXPECT_FALSE(alertas.CierreRechazado());
+
+    // Stopping the watch leaves an alert that is already open on the screen.
+    vigia.abrirAlerta(4711);
+    alertas.CloseAlert();
+    EXPECT_FALSE(vigia.sesiones().contains(4711));
+    EXPECT_TRUE(alertas.CierreRechazado());
+    vigia.cerrarAlertas(4711);
+    EXPECT_FALSE(alertas.CierreRechazado());
+}
+
+TEST_F(AlertasConPrograma, ACheckSparesOtherApplicationsAndDropsNothingWithoutTheSink)
+{
+    auto &vigia = programaVigia();
+    vigia.Iniciar(815, {QStringLiteral("vym01"), 3, 12, false, false});
+    vigia.Iniciar(816, {QStringLiteral("vym02"), 3, 12, false, false});
+    alertas.DispararEventoAlerta(9);
+    EXPECT_FALSE(vigia.sesiones().contains(815));
+    EXPECT_TRUE(vigia.sesiones().contains(816));
+
+    // Once the shell let go, nobody can be asked, and the same session counts as running.
+    alertas.Liberar();
+    vigia.Iniciar(815, {QStringLiteral("vym01"), 3, 12, false, false});
+    vigia.Disparar(9, QStringLiteral("vym01"));
+    EXPECT_TRUE(vigia.sesiones().contains(815));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
